Check buttons and buttons that belong to a group can only be toggled with the mouse. Pressing Enter or Space on one, or typing its caption accelerator, runs the click but leaves Down as it was, so a keyboard user cannot use these buttons for what they are for. An enabled toggle button should change Down from those keys, once per key press however long the key is held, and not while a mouse press on it is in progress. A focused button that is down should also show that it has the focus. Plain buttons keep their present key behaviour.

The opening comment of this file says that MouseUp toggles Down for grouped or check buttons when the mouse is released. The two keyboard routes, WMKeyDown for Enter and Space and CMDialogChar for the caption accelerator, contain nothing equivalent. They reach Click, and Click deals with the modal result, the popup and OnClick. Neither route touches FDown, so a toggle button can be clicked from the keyboard without ever being toggled.

WMKeyDown even looks as if it did toggle. For a button that is up it sets FState to absDown and invalidates, and for a check button it sets absDown again and repaints. After that it runs Click with FKeyboardClick set and passes the key to the base handler. Take an enabled check button with Down false that receives Space with an LParam of 1. Today State() answers absDown afterwards while Down() still answers false, and the painted colours do not change to the checked ones, because DrawButton tests FDown for those.

The accelerator route has the same gap in a shorter form. When the character matches, it calls Click and sets Result to 1. OnClick fires, since FKeyboardClick is false there, but a handler that reads Down() finds the value from before the key. For a group of buttons this is the more useful route of the two, because an accelerator works without moving the focus first.

The toggle itself should go through SetDown with the opposite of Down(), not through a direct write to FDown. The opening comment says that SetDown broadcasts CM_BUTTONPRESSED so that siblings of the same group react, and a direct write would leave two buttons of one group down. SetDown is probably also where a group that forbids all-up refuses to release its down button, so the keyboard gets that rule as well. I follow the call with Invalidate, because I do not want the repaint to depend on which path SetDown takes.

Both routes need the same decision, so I want it in one file-local function that answers with one of three results: click only, toggle and click, or ignore. The function needs nothing beyond the public accessors Style(), GroupIndex(), Enabled(), Dragging() and MouseCapture() and the public ComponentState, so the class declaration stays as it is. Putting the toggle into Click would look shorter, but the mouse route probably reaches Click too, and then a mouse click would toggle twice, once in Click and once on release.

Auto-repeat is the first real edge case. While a key is held, the platform keeps sending key messages, and bit 30 of LParam is set in each one that follows the first. If every message toggled, a press with LParam 1 followed by three repeats with LParam 0x40000001 would flip Down four times and leave the button where it began. So a toggle button answers only the message in which bit 30 is clear. For it, the repeats run neither the toggle nor Click.

That also covers a key that was already held when the button received the focus. The first message the button sees then has bit 30 set, so an Enter that moved the focus here does not toggle the button by accident. For the accelerator I rely on CM_DIALOGCHAR carrying the key data in LParam, which is probably so but still has to be checked. If it passes 0 instead, the accelerator still toggles, only without the protection against repeats. A repeated accelerator still sets Result to 1, so the character does not travel on to another control.

The second edge case is a key pressed while the mouse button is held on the same button. The key would toggle Down and the release would toggle it back, which makes the whole gesture pointless. The mouse press should win, so the key is ignored while Dragging() is true. I also require MouseCapture(), because FDragging may stay set when the capture is taken away without a release, and a stale flag must not shut the keyboard out. In WMKeyDown the ignored key still reaches the base handler.

Disabled buttons and buttons at design time must not be toggled by a key. WMKeyDown has no Enabled() check today, and I do not want to alter what it does in that situation, so these cases get the click-only answer and take the existing branch. Plain buttons get the same answer, including for repeats. For them the press look, the Click call and the modal result stay exactly as they are, and this is why the old absDown code has to survive in that branch.

The order of toggle and Click needs a deliberate choice. I toggle first, so that an OnClick handler run by an accelerator reads the new value of Down(), and so that nothing is changed on the button after Click has closed the popup or run user code. Enter and Space continue to skip OnClick, because KeyboardClick() is documented to mean exactly that. A program that cares about a toggle made with those two keys therefore reads Down() when it needs it.

Painting needs one small addition. In DrawButton the FDown branch comes before the one that tests Focused(), so a down button looks the same with and without the focus. That matters little as long as only the mouse toggles it, but after a press of Space the button would lose its focus look at the moment it goes down. Keeping the checked fill and taking the hot border colour when the button is focused shows both facts at once. A down button without the focus keeps its checked border, and the order of the branches does not change.

I considered the alternative of testing focus before FDown, which would give a focused button the full hot look. That would hide whether it is down, and this is the very thing a keyboard user needs to see after toggling. The border is the smaller signal, and it uses a colour that the appearance already has, so no new setting is needed.

With the new lines, the check button from the first example ends with Down() true after Space with LParam 1, and a second separate press brings it back to false. A following message with LParam 0x40000001 changes nothing. For two grouped buttons, a down and b up, the accelerator of b puts b down and the broadcast should release a. In that case OnClick of b fires once and sees Down() true.

A test should pin those results, and also that a plain button still runs Click on every Enter message, repeats included. It should cover a disabled check button whose Down does not move, and a Space sent between mouse down and mouse up, after which the release toggles exactly once. For the painting, a focused down button should show the hot border colour around the checked fill, and the same button without the focus should show the checked border colour.

@@ -2,10 +2,11 @@
  * Gives the header and footer band buttons their behaviour. Create sets a 23 by 22 size, the click
  * styles and a disabled 1 ms timer. Mouse enter, leave, move and that timer keep FMouseInside and
  * FMouseInControl up to date for the hot look. MouseDown, MouseMove and MouseUp track FState while
- * a press is being dragged, and on release they toggle Down for grouped or check buttons. SetDown,
- * SetGroupIndex and SetAllowAllUp broadcast CM_BUTTONPRESSED to the parent, so that only a sibling
- * TLorButton of the same group reacts. Paint sets FState from Enabled and the check style, then
- * draws the parent's background and the appearance colours.
+ * a press is being dragged, and on release they toggle Down for grouped or check buttons. Enter,
+ * Space and the caption's accelerator toggle the same buttons from the keyboard, once for each
+ * press of the key. SetDown, SetGroupIndex and SetAllowAllUp broadcast CM_BUTTONPRESSED to the
+ * parent, so that only a sibling TLorButton of the same group reacts. Paint sets FState from
+ * Enabled and the check style, then draws the parent's background and the appearance colours.
  */
 #include "controls/dropdown/lorbutton.h"
 
@@ -19,6 +20,46 @@
 namespace dropdown {
 
 using namespace host;
+
+namespace {
+
+// What a button does with a key that clicks it: Enter, Space or the accelerator of its caption.
+enum TKeyAnswer {
+  kaClick,   // runs Click and leaves Down alone
+  kaToggle,  // toggles Down, then runs Click
+  kaIgnore,  // does neither
+};
+
+// Set in the LParam of a key message when the key was already held before it, as in every
+// auto-repeat of a press.
+constexpr LPARAM KeyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Check buttons and the buttons of a group have a Down that the user changes. A plain button
+// outside any group does not.
+bool IsToggle(const TLorButton* b) {
+  return b->Style() == tasCheck || b->GroupIndex() != 0;
+}
+
+TKeyAnswer KeyAnswer(const TLorButton* b, LPARAM keyData) {
+  if (!IsToggle(b)) return kaClick;
+  // As with the mouse, neither a disabled button nor one at design time is toggled.
+  if (!b->Enabled() || (b->ComponentState & csDesigning)) return kaClick;
+  // A held key would turn the button over and over, so only the press itself counts.
+  if (keyData & KeyWasDown) return kaIgnore;
+  // The release of a mouse press in progress toggles the button, and a key in between would undo
+  // that. The capture is asked for as well, since a press that lost it may never see its release.
+  if (b->Dragging() && b->MouseCapture()) return kaIgnore;
+  return kaToggle;
+}
+
+// SetDown applies the rules of the group and makes its other buttons release. The button is
+// invalidated here whatever SetDown decides.
+void ToggleByKey(TLorButton* b) {
+  b->SetDown(!b->Down());
+  b->Invalidate();
+}
+
+}  // namespace
 
 TLorButton::TLorButton(TComponent* owner) : TCustomControl(owner) {}
 
@@ -158,7 +199,8 @@
     FLorDropDown->BandHideDropDown(cancelled);
   }
   // Keyboard clicks skip the base Click. OnClick therefore fires for mouse clicks and for
-  // CMDialogChar accelerators, which leave FKeyboardClick false.
+  // CMDialogChar accelerators, which leave FKeyboardClick false. A key toggles Down before it gets
+  // here, so after an accelerator the OnClick handler reads the new value.
   if (!FKeyboardClick) TCustomControl::Click();
 }
 
@@ -224,6 +266,7 @@
     Repaint();
   }
   // Marks that the press began on this button. MouseMove and MouseUp act only while it is set.
+  // While it is set and the mouse is captured, keys do not toggle the button (see KeyAnswer).
   FDragging = true;
 }
 
@@ -294,29 +337,41 @@
 // ---- keys and messages ----------------------------------------------------------------------
 
 void TLorButton::WMKeyDown(TMessage& m) {
-  // Enter and Space show the press and run Click. The key still reaches the base handler
-  // afterwards.
+  // Enter and Space toggle a check or grouped button, show the press on any other, and run Click.
+  // The key still reaches the base handler afterwards, also when the button ignores it.
   if (m.WParam == VK_RETURN || m.WParam == VK_SPACE) {
-    if (!FDown) {
-      FState = absDown;
-      Invalidate();
+    const TKeyAnswer answer = KeyAnswer(this, m.LParam);
+    if (answer == kaToggle) {
+      // SetDown chooses the state that goes with the new Down.
+      ToggleByKey(this);
+    } else if (answer == kaClick) {
+      if (!FDown) {
+        FState = absDown;
+        Invalidate();
+      }
+      if (FStyle == tasCheck) {
+        FState = absDown;
+        Repaint();
+      }
     }
-    if (FStyle == tasCheck) {
-      FState = absDown;
-      Repaint();
+    if (answer != kaIgnore) {
+      // A key press applies the modal result without reporting a click.
+      FKeyboardClick = true;
+      Click();
+      FKeyboardClick = false;
     }
-    // A key press applies the modal result without reporting a click.
-    FKeyboardClick = true;
-    Click();
-    FKeyboardClick = false;
   }
   TCustomControl::WMKeyDown(m);
 }
 
 void TLorButton::CMDialogChar(TMessage& m) {
-  // A caption accelerator clicks the button, and Result 1 marks the character as handled.
+  // A caption accelerator clicks the button, and Result 1 marks the character as handled. A check
+  // or grouped button is toggled first. When it ignores the character, as it does for a repeat,
+  // the character still counts as handled and goes to no other control.
   if (Enabled() && IsAccel(static_cast<WORD>(m.WParam), Caption())) {
-    Click();
+    const TKeyAnswer answer = KeyAnswer(this, m.LParam);
+    if (answer == kaToggle) ToggleByKey(this);
+    if (answer != kaIgnore) Click();
     m.Result = 1;
     return;
   }
@@ -406,7 +461,10 @@
   } else if (FMouseIsDown && FMouseInside) {
     fill = fillTo = a->GetColorDown(), border = a->GetBorderColorDown();
   } else if (FDown) {
-    fill = fillTo = a->GetColorChecked(), border = a->GetBorderColorChecked();
+    fill = fillTo = a->GetColorChecked();
+    // The down look comes before the focused one. The hot border keeps the focus visible on a
+    // button that a key has just put down.
+    border = Focused() ? a->GetBorderColorHot() : a->GetBorderColorChecked();
   } else if (FMouseInside || Focused()) {
     fill = fillTo = a->GetColorHot(), border = a->GetBorderColorHot();
   } else {
